Make outer placement of windows dependable. A window placed twice before it is framed ends up at the first corner, although the last one asked for should count; an outer size given earlier should stand unless a new one comes with it. A window with no framed parent is placed as if it had no frame, so it jumps as it shows. It should be placed, and its title bar measured, by another visible, normal-state window of the program where one has a suitable frame. Frameless windows, popups, tooltips and splash screens should not be shifted for a frame they never get.

`placeOuterCorner` has to place a window before the window manager has framed it. While `handle->frameMargins()` is null, it guesses the frame, moves the inner area by the guessed left and top margins, and leaves a `FramePlacement` behind to put things right on the first `Expose` event with a real frame. Both halves have a weakness: the guess is often empty, and the correction does not allow for a second placement.

The correction is the plain bug. Each call creates another `FramePlacement` on the same `QWindow`, and each one installs itself as an event filter. Qt runs the most recently installed filter first, so when the framed `Expose` arrives, the newest placement acts first and the oldest acts last. The oldest therefore has the final word.

Suppose a window is placed at (10, 10) and then, still unshown, at (200, 150). On the first framed `Expose`, the second placement moves the frame to (200, 150) if it is not there already. The first placement then finds that `framePosition()` differs from its own `corner_` and moves the frame to (10, 10). The caller's last request loses. With one placement whose corner is replaced by the second call, only (200, 150) is ever applied.

I want a window to have at most one waiting placement. The `QWindow` already owns its placements as children, so a static `FramePlacement::place` can look through `window.children()` and update the one that is waiting. A map from windows to placements would need its own cleanup when a handle is destroyed, whereas child ownership gives that for free. The class has no `Q_OBJECT` macro, so `dynamic_cast` is the right test here rather than `qobject_cast`.

The size needs a decision, because `outerSize` is optional. If the first call gives a size and the second gives only a corner, discarding the first size would leave the window at an inner size computed from a guess, with nothing to correct it. Today the older placement still applies its size, so I keep that: a new size replaces the old one, and no size leaves the earlier one standing.

There is a small trap in reusing the object. A placement that has done its work calls `deleteLater()`, so it remains a child of the window until the event loop deletes it. A call in that interval must not hand its corner to a placement that has already removed its event filter. I mark the placement as done when it removes the filter, and `place` skips it and creates a fresh one.

The other half is the guess. At present it comes only from the window the new one opens over. With no parent, or a parent without a frame, it is `QMargins()`, so the inner area goes to the point meant for the outer corner. The correction repairs this later, but the window may visibly jump and change size as it appears.

Take a parentless window with corner (100, 80) and outer size 400 by 300, under a window manager whose frame has margins of 4 left, 28 top, 4 right and 4 bottom. Today the inner area is moved to (100, 80) and sized 400 by 300. If the window manager leaves the inner area in place, the frame starts at (96, 52) and measures 408 by 332, so both corrections are needed. If another window already shows that frame, the new code moves the inner area to (104, 108) and sizes it 392 by 268. The frame then lands on the requested rectangle, and neither correction fires.

The parent's frame stays the first choice, since it is the best evidence and what the code uses today. Only when it is missing do I look through `QApplication::topLevelWidgets()` for a visible window with a non-null frame. I prefer this to a hard-coded frame or one derived from the style, because the window manager draws the frame and the program's other windows show what it really does. Remembering the last frame seen would also work, but it adds global state that can go stale.

Not every window is a fair model. Tool windows commonly get a smaller title bar, so a tool window lends its frame only to another tool window, and an ordinary window only to an ordinary one. A maximised window may have no side borders, so I accept only windows whose state is `Qt::WindowNoState`. If no candidate qualifies, the result is null margins and the existing correction does the work, as it does now.

Widening the guess makes one existing flaw worse unless I deal with it. A frameless window reports null margins before and after it shows, so it would borrow a frame it never gets, and `FramePlacement` ignores every `Expose` whose margins are null. That already happens to a frameless window opened over a framed one: with the margins above it sits 4 pixels right and 28 down for good, and an outer size of 400 by 300 shrinks to 392 by 268. So the helper first returns null margins for frameless windows, windows that bypass the window manager, popups, tooltips and splash screens.

`titleBarWidth` contains the same parent lookup for the bar's height, so it should share the helper; two different answers to the same question would be hard to justify. With a font giving 24, a style giving 20 and a frame top of 28, a parentless window currently gets a bar of 24 and therefore 144 pixels beside the label. With another window's frame to go by, it gets 28 and 168 pixels. The dialogs set their minimum width from this function, so a parentless dialog can become somewhat wider, which is the intended effect. A framed parent still supplies the same value as before.

The callers need no change: the signatures stay the same, and the final position of a window placed once and then framed is still decided by the same comparison with `corner_`. For a window whose handle already has margins, `placeOuterCorner` still uses those margins and does not consult the guess. The comments about the frame's source need rewording, because the window it opens over is no longer the only one.

A test should place a window at two different corners before showing it and check that its frame ends at the second, once with a size in both calls and once with a size only in the first. Another should place a frameless child of a framed window and check that it stays at the exact corner and size. For the borrowed frame, the useful check comes before showing: with a framed normal window visible, a new parentless window should already have its inner size reduced by those margins. That last check depends on the test platform giving windows a frame, which still has to be confirmed.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
@@ -44,16 +45,50 @@
     return false;
 }
 
+namespace {
+
+// Whether a window manager puts a title bar and border round such a window at all.
+bool getsFrame(const QWidget& window) {
+    if (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Whether the other window's frame shows what the window will get. A tool window's title bar may be
+// smaller than the others', and a maximised window's frame may lack its borders.
+bool lendsFrame(const QWidget& other, const QWidget& window) {
+    const QWindow* handle = other.windowHandle();
+    if (&other == &window || !other.isVisible() || !handle) return false;
+    if ((other.windowType() == Qt::Tool) != (window.windowType() == Qt::Tool)) return false;
+    return handle->windowState() == Qt::WindowNoState && !handle->frameMargins().isNull();
+}
+
+// The frame a window not yet framed can expect: that of the window it opens over, or else of another of
+// the program's windows. Null for a window that gets none, and while no window shows one.
+QMargins expectedFrame(const QWidget& window) {
+    if (!getsFrame(window)) return QMargins();
+    const QWidget* over = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    if (over && over->windowHandle()) {
+        const QMargins frame = over->windowHandle()->frameMargins();
+        if (!frame.isNull()) return frame;
+    }
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others)
+        if (lendsFrame(*other, window)) return other->windowHandle()->frameMargins();
+    return QMargins();
+}
+
+} // namespace
+
 int titleBarWidth(const QString& title, const QWidget& window) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setBold(true);
     const QFontMetrics metrics(font);
-    // The bar's height: the font's with some room, the style's, and that of the frame the window manager
-    // gave the window the box opens over.
-    int bar = std::max(metrics.height() * 4 / 3,
-                       window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
-    const QWidget* over = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    if (over && over->windowHandle()) bar = std::max(bar, over->windowHandle()->frameMargins().top());
+    // The bar's height: the font's with some room, the style's, and that of the frame the window can
+    // expect from the window manager.
+    const int bar = std::max({metrics.height() * 4 / 3,
+                              window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window),
+                              expectedFrame(window).top()});
     // Beside the label: the icon and three buttons, each about a bar's height across, with the padding
     // between them and at the label's ends, about two bars more.
     return metrics.horizontalAdvance(title) + 6 * bar;
@@ -71,9 +106,23 @@
 }
 
 // Puts the window's frame at its place and size once the window manager has framed it, if the frame it
-// was placed for differs; once.
+// was placed for differs; once. A window has one waiting at a time, which holds the last place asked for.
 class FramePlacement : public QObject {
   public:
+    // Has the window put there once framed, whatever place it was waiting for. A size it was waiting
+    // for stands if none is given.
+    static void place(QWidget& widget, QWindow& window, const QPoint& corner, std::optional<QSize> size) {
+        for (QObject* child : window.children()) {
+            auto* waiting = dynamic_cast<FramePlacement*>(child);
+            if (!waiting || waiting->done_) continue;
+            waiting->corner_ = corner;
+            if (size) waiting->size_ = size;
+            return;
+        }
+        new FramePlacement(widget, window, corner, size);
+    }
+
+  private:
     FramePlacement(QWidget& widget, QWindow& window, const QPoint& corner, std::optional<QSize> size)
         : QObject(&window), widget_(&widget), corner_(corner), size_(size) {
         window.installEventFilter(this);
@@ -83,6 +132,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(watched);
         if (!window || event->type() != QEvent::Expose || window->frameMargins().isNull()) return false;
+        // It stays the window's child until the event loop deletes it, but takes no other place.
+        done_ = true;
         window->removeEventFilter(this);
         if (size_ && widget_ && window->frameGeometry().size() != *size_)
             sizeWithin(*widget_, *size_, window->frameMargins());
@@ -95,6 +146,7 @@
     QPointer<QWidget> widget_;
     QPoint corner_;
     std::optional<QSize> size_;
+    bool done_ = false;
 };
 
 } // namespace
@@ -111,15 +163,14 @@
     QWindow* handle = window.windowHandle();
     if (!handle) return;
     // A window manager frames the window only as it shows, and Qt places the inner area at the point
-    // meanwhile: it is placed for the frame of the window it opens over, and put right once framed.
+    // meanwhile: it is placed for the frame it can expect, and put right once framed.
     QMargins frame = handle->frameMargins();
     if (frame.isNull()) {
-        const QWidget* over = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-        frame = over && over->windowHandle() ? over->windowHandle()->frameMargins() : QMargins();
+        frame = expectedFrame(window);
         window.move(corner + QPoint(frame.left(), frame.top()));
     }
     if (outerSize) sizeWithin(window, *outerSize, frame);
-    new FramePlacement(window, *handle, corner, outerSize);
+    FramePlacement::place(window, *handle, corner, outerSize);
 }
 
 void TitledMessageBox::showEvent(QShowEvent* event) {
